Two programs can work on the same user's local data at once, but this file does not allow for that. When both log the user in for the first time, they share one temporary name for the new database and can delete each other's copy. Profile rows and remembered logins are looked up first and written later, so the row can appear or vanish in between. A first login should wait briefly for the other program. Whether a row is inserted or updated must still be right when the write happens. Stored values and existing databases stay as they are.

The code already expects company. The block that creates a user's database in ensureUserDatabase checks for the file a second time, because another instance may have put it in place during the copy. That second look protects a finished database, but it does not protect the copy in progress. The same assumption is missing further down, where a SELECT decides between INSERT and UPDATE. I want both kinds of place to hold when a second program works on the same user.

The temporary name is the first problem. It is always the database file plus ".part", and each program removes that file before its own copy and again after the rename. The first removal is there for a leftover of a broken run, but it cannot tell a leftover from a copy that another program has just made. The last removal has the same blind spot.

Take the user demo, with programs A and B both finding no Quillmarch.db. A finishes its copy to the ".part" file. B removes that file as a supposed leftover, so A's rename fails. B then makes its own copy under the same name, A reaches its final removal and deletes it, and B's rename fails too. Neither program has a database to open, so both show the connection error, although the template is fine and either program alone would have succeeded.

With a lock around these steps, A holds it from before the first removal until after the last. B waits, gets the lock, looks for the file again, finds A's database and leaves without touching anything. Both then go on to openShellDb with a complete file in the folder. The second look has to come after the lock is taken; a look made before waiting would be out of date by the time the wait ends.

I considered giving each process its own temporary name instead. That also stops the deletions, but a crashed run would then leave a file that no later run recognises as its own, and the present cleanup of leftovers would be lost. QLockFile keeps the single name and the cleanup. It records the process that holds the lock, so a lock left by a program that has died is recognised as stale and does not block the next login.

The wait needs a limit, since ensureUserDatabase runs during login. I choose ten seconds, which should be ample for copying one local file. If the lock is not obtained, the copy is skipped and openShellDb decides: a database finished meanwhile opens, and a missing one gives the same connection error as today. A folder that cannot be written makes the lock fail at once, and the copy could not have worked there either. The check for the file stays in front, so an ordinary login never takes the lock.

The extra existence check just before the rename can go. QFile::rename refuses to replace an existing file, so a database that appears by some other route is still kept, and the final removal clears the unused copy. The rule that a user's database is never copied over therefore does not rest on the lock alone.

The second problem is the lookup in storeProfileRow. It counts the rows with the key, clears the query, and then inserts or updates by that count. Outside a transaction the SELECT and the write are separate steps, so another connection can commit between them. If it inserts the row there, our INSERT either clashes with a unique key or leaves a second row. If it deletes the row, our UPDATE changes nothing and raises no error.

saveLoginChoices has the same pattern twice: once for USER_INFO and once for LastLoginUser in SYS_VAR. It collects its statements for execSqlBatch, which runs them in one transaction, but the SELECTs that chose those statements have already run outside it. Suppose alice has no USER_INFO row and remembers her password. The count is 0, so an INSERT is queued. If another program creates her row before the batch starts, the batch still carries that INSERT. With the lock taken first, the other program's row is either already there, the count is 1 and an UPDATE is queued, or it cannot be written until we are done.

The database header already provides what this needs: beginWrite takes the write lock up front, and finishWriteBatch is meant for a caller that began the transaction and read what its statements depend on. I wrap these in a small scope class, because openSql throws and a begun transaction must not outlive the exception. If commitWrite or a lookup throws, the destructor rolls back. I expect beginWrite and commitWrite to report failure as DbError like openSql does, which still has to be checked. An INSERT OR REPLACE for every case would be shorter, but on USER_INFO it would replace the whole row and lose columns that are not listed.

storeProfileRow keeps calling openSql and then commits, instead of handing its statement to finishWriteBatch. The batch functions append the failing statement to the error text, and that text would end up in a dialog. With openSql, a failing INSERT or UPDATE gives the driver's text as before. The fields are gathered before the lock is taken, so it covers the lookup and at most one write.

Two things in saveLoginChoices deliberately stay outside the transaction. Resetting REMARK on LastLoginUser runs at once today, so that it holds even if the batch fails, and I keep it ahead of the lock for that reason. When the password is not to be remembered, nothing is looked up at all, so that case goes through execSqlBatch as it does now. The automatic login statement remains the last one in both cases, because it has to reach a row inserted just before it.

Callers will notice little. A first login may pause while another program copies, and a busy database is now reported when the lock is requested rather than at the INSERT or UPDATE. storeProfileRow now begins a transaction of its own, so it cannot be called inside another one. The login dialog calls the two download functions one after the other, probably with no transaction open, and the login test calls storeProfileRow directly on the shell's connection. I state the restriction in the function's comment.

Tests should pin the outcomes, not the timing. One can hold the lock file for a new user from a second thread, place a database there, release the lock, and check that ensureUserDatabase keeps that file. Another can make storeProfileRow fail through a trigger, check that DbError is thrown, and then confirm that a new write transaction starts, which shows that the rollback happened. For saveLoginChoices, remembering twice in a row should leave one USER_INFO row and one valid LastLoginUser row, and a failing batch should leave the earlier password in place.

@@ -3,7 +3,9 @@
  * user from a template, copies the user and client rows from the service into it, and stores or
  * reads back the remembered password and automatic login. The user row has to come first, because
  * the number it yields is the key for fetching the client row. Small helpers read and write
- * Config.ini and ask the service to mail a password. Most failures end in a dialog, while the
+ * Config.ini and ask the service to mail a password. A second program may work on the same user's
+ * data at the same time: the database is created under a lock file, and a row is looked up and
+ * written in one write transaction. Most failures end in a dialog, while the
  * functions for remembered logins report theirs through the return value.
  */
 #include "LoginData.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -26,6 +29,8 @@
 
 namespace {
 const QString kTemplateFolder = QStringLiteral("bakdb");
+// How long a first login waits for another program that is creating the same user's database.
+constexpr int kCopyWaitMs = 10000;
 
 // Element names from a reply end up as column names in SQL text, where they cannot be bound, so
 // just letters, digits and underscores pass. An empty name fails too.
@@ -50,6 +55,45 @@
 {
     return QString::fromUtf8(node.name());
 }
+
+// A write transaction for code that looks something up and then writes by what it found. The
+// write lock is taken before the lookup, so no other connection can change the answer in
+// between. A scope that is left before commit() or finish() is rolled back. Queries used inside
+// it are declared after it, so that they are gone before a rollback.
+class WriteScope {
+public:
+    explicit WriteScope(const QSqlDatabase& db)
+        : m_db(db)
+    {
+        beginWrite(m_db);
+    }
+    ~WriteScope()
+    {
+        if (m_open)
+            rollbackWrite(m_db);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // When the commit throws, the transaction still counts as open and the destructor rolls it
+    // back.
+    void commit()
+    {
+        commitWrite(m_db);
+        m_open = false;
+    }
+    // Runs the batch and ends the transaction, whether the batch succeeds or not. Returns "" or
+    // the batch's error text.
+    QString finish(const QList<SqlStatement>& batch)
+    {
+        m_open = false;
+        return finishWriteBatch(m_db, batch);
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
 
 // Mode 25 for one profile row. Returns the row element of the reply, or a null node.
 bool downloadProfile(XmlMessage& xml, const LoginInfo& record, const QString& element, const QString& keyName,
@@ -72,6 +116,64 @@
     // True says only that the exchange succeeded. The reply is left in xml, and the caller must
     // fetch the row from it and check for a null node.
     return runExchange(xml, how).ok;
+}
+
+// Puts a copy of the template in place as `file`. Two programs that log the same user in for the
+// first time share the temporary name, so all steps run under a lock file. Failures are not
+// reported here: the database is then missing when it is opened.
+void copyTemplateDatabase(const QString& file)
+{
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Without the lock nothing is touched, as the temporary file may be another program's.
+    if (!lock.tryLock(kCopyWaitMs))
+        return;
+    // Looked up again under the lock, because the program that held it may have finished the
+    // database. An existing one is never copied over, since it holds the user's data.
+    if (QFileInfo::exists(file))
+        return;
+    // The copy lands under a temporary name first: a half-copied database is never opened.
+    const QString partial = file + QStringLiteral(".part");
+    // QFile::copy refuses to overwrite, so a partial file left by a broken run would block every
+    // later copy.
+    QFile::remove(partial);
+    const QString source = appPath() + kTemplateFolder + u'/' + QString::fromUtf16(kDatabaseFileName);
+    if (QFile::copy(source, partial)) {
+        QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
+        // QFile::rename refuses to overwrite as well, so a database that got there without the
+        // lock is kept.
+        QFile::rename(partial, file);
+    }
+    // After a successful rename there is nothing left to remove; otherwise this clears the unused
+    // copy.
+    QFile::remove(partial);
+}
+
+// The statements that store a protected password and make `user` the last user. They depend on
+// rows looked up here, so the caller must hold the write lock already and run them before it
+// lets go of it. Throws DbError.
+QList<SqlStatement> rememberStatements(const QSqlDatabase& db, const QString& user, const QString& stored)
+{
+    QList<SqlStatement> batch;
+    QSqlQuery query;
+    const int rows = openSql(query, db, QStringLiteral("SELECT USER_ID FROM USER_INFO WHERE USER_ID = ?"), {user});
+    if (rows == 0)
+        batch.append({QStringLiteral("INSERT INTO USER_INFO (USER_ID, USER_PASSWORD, IS_SAVE_PASS) VALUES (?, ?, '1')"),
+            {user, stored}});
+    else
+        batch.append({QStringLiteral("UPDATE USER_INFO SET USER_PASSWORD = ?, IS_SAVE_PASS = '1' WHERE USER_ID = ?"),
+            {stored, user}});
+    const int lastUser = openSql(query, db,
+        QStringLiteral("SELECT VAR_NAME FROM SYS_VAR WHERE VAR_NAME = 'LastLoginUser' AND IS_VALID = 1"));
+    // Only a valid row counts. One marked invalid leads to the insert, where OR REPLACE keeps a
+    // unique-key clash with it from failing the statement.
+    if (lastUser == 0)
+        batch.append({QStringLiteral("INSERT OR REPLACE INTO SYS_VAR (VAR_NAME, VAR_VALUE, REMARK, IS_VALID)"
+                                     " VALUES ('LastLoginUser', ?, '0', 1)"),
+            {user}});
+    else
+        batch.append({QStringLiteral("UPDATE SYS_VAR SET VAR_VALUE = ? WHERE VAR_NAME = 'LastLoginUser' AND IS_VALID = 1"),
+            {user}});
+    return batch;
 }
 } // namespace
 
@@ -94,25 +196,9 @@
         // its own.
         if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // An existing database is never copied over, since it holds the user's data.
-        if (!QFileInfo::exists(file)) {
-            // The copy lands under a temporary name first: a half-copied database is never opened.
-            const QString partial = file + QStringLiteral(".part");
-            // QFile::copy refuses to overwrite, so a partial file left by a broken run would block
-            // every later copy.
-            QFile::remove(partial);
-            const QString source = appPath() + kTemplateFolder + u'/' + QString::fromUtf16(kDatabaseFileName);
-            if (QFile::copy(source, partial)) {
-                QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
-                // Checked again because another instance may have put the database in place during
-                // the copy; its file is then kept.
-                if (!QFileInfo::exists(file))
-                    QFile::rename(partial, file);
-            }
-            // After a successful rename there is nothing left to remove; otherwise this clears the
-            // unused copy.
-            QFile::remove(partial);
-        }
+        // Checked here first, so that a login with a database does not take the lock of the copy.
+        if (!QFileInfo::exists(file))
+            copyTemplateDatabase(file);
         error = openShellDb(folder);
     }
     if (!error.isEmpty()) {
@@ -124,7 +210,8 @@
 
 // Inserts or updates one row from the child elements of a reply. The table and keyColumn go into
 // the SQL unchecked, so they must be fixed names from the code. The keyColumn and skipped names
-// must be in upper case, as they are compared with upper-cased element names.
+// must be in upper case, as they are compared with upper-cased element names. The row is looked up
+// and written in a write transaction begun here, so the caller must not have one open on db.
 void storeProfileRow(const QSqlDatabase& db, const QString& table, const QString& keyColumn, const QString& keyValue,
                      pugi::xml_node row, const QStringList& skipped)
 {
@@ -147,6 +234,8 @@
         // element at all keeps its value on an update.
         values.append(QString::fromUtf8(child.text().get()));
     }
+    // The fields are complete by now, so the lock is held for the lookup and one write at most.
+    WriteScope write(db);
     QSqlQuery query;
     const int existing = openSql(query, db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(keyColumn, table), {keyValue});
     // Ends the SELECT before the same query object is used to write to that table.
@@ -171,6 +260,7 @@
         values.append(keyValue);
         openSql(query, db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, pairs.join(u','), keyColumn), values);
     }
+    write.commit();
 }
 
 // Returns the client number that downloadClientInfo takes as its key. An empty result is not
@@ -216,12 +306,11 @@
     return true;
 }
 
-// Checks and protection come first, and the changes to USER_INFO and the last user are collected
-// for one execSqlBatch call. The result is a database error's message or whatever that batch
-// returns.
+// Protecting the password comes first, before any lock is taken. The changes to USER_INFO and the
+// last user then run as one batch, in the same write transaction as the lookups they depend on.
+// The result is a database error's message or whatever that batch returns.
 QString saveLoginChoices(const QSqlDatabase& db, const LoginChoices& choices)
 {
-    QList<SqlStatement> batch;
     const QString user = choices.userId;
     // A local copy, because it drops to false when the password cannot be protected. The code
     // below then acts as if the user had not asked, which also erases a password stored earlier.
@@ -236,43 +325,33 @@
             remember = false;
         }
     }
+    // Automatic login needs a stored password: with autoLogin set but remember false, '0' is
+    // written.
+    const SqlStatement autoLogin{QStringLiteral("UPDATE USER_INFO SET IS_AUTO_LOGIN = ? WHERE USER_ID = ?"),
+        {(remember && choices.autoLogin) ? QStringLiteral("1") : QStringLiteral("0"), user}};
+    if (!remember) {
+        // A password the user no longer wants remembered is not kept either. Nothing is looked up
+        // for this, so the batch can take the write lock by itself.
+        QList<SqlStatement> batch;
+        batch.append({QStringLiteral("UPDATE USER_INFO SET IS_SAVE_PASS = '0', USER_PASSWORD = NULL WHERE USER_ID = ?"),
+            {user}});
+        batch.append(autoLogin);
+        return execSqlBatch(db, batch);
+    }
     try {
         QSqlQuery query;
-        // Runs at once rather than with the batch, so it stays in effect even if the batch fails.
-        if (remember) {
-            // A lock left by an upload of an earlier run is cleared.
-            openSql(query, db, QStringLiteral("UPDATE SYS_VAR SET REMARK = '0' WHERE VAR_NAME = 'LastLoginUser'"));
-            const int rows = openSql(query, db, QStringLiteral("SELECT USER_ID FROM USER_INFO WHERE USER_ID = ?"), {user});
-            if (rows == 0)
-                batch.append({QStringLiteral("INSERT INTO USER_INFO (USER_ID, USER_PASSWORD, IS_SAVE_PASS) VALUES (?, ?, '1')"),
-                    {user, stored}});
-            else
-                batch.append({QStringLiteral("UPDATE USER_INFO SET USER_PASSWORD = ?, IS_SAVE_PASS = '1' WHERE USER_ID = ?"),
-                    {stored, user}});
-            const int lastUser = openSql(query, db,
-                QStringLiteral("SELECT VAR_NAME FROM SYS_VAR WHERE VAR_NAME = 'LastLoginUser' AND IS_VALID = 1"));
-            // Only a valid row counts. One marked invalid leads to the insert, where OR REPLACE
-            // keeps a unique-key clash with it from failing the statement.
-            if (lastUser == 0)
-                batch.append({QStringLiteral("INSERT OR REPLACE INTO SYS_VAR (VAR_NAME, VAR_VALUE, REMARK, IS_VALID)"
-                                             " VALUES ('LastLoginUser', ?, '0', 1)"),
-                    {user}});
-            else
-                batch.append({QStringLiteral("UPDATE SYS_VAR SET VAR_VALUE = ? WHERE VAR_NAME = 'LastLoginUser' AND IS_VALID = 1"),
-                    {user}});
-        } else {
-            // A password the user no longer wants remembered is not kept either.
-            batch.append({QStringLiteral("UPDATE USER_INFO SET IS_SAVE_PASS = '0', USER_PASSWORD = NULL WHERE USER_ID = ?"),
-                {user}});
-        }
+        // A lock left by an upload of an earlier run is cleared. This runs ahead of the
+        // transaction, so it stays in effect even if the batch fails.
+        openSql(query, db, QStringLiteral("UPDATE SYS_VAR SET REMARK = '0' WHERE VAR_NAME = 'LastLoginUser'"));
+        query.clear();
+        WriteScope write(db);
+        QList<SqlStatement> batch = rememberStatements(db, user, stored);
+        // Comes last so that it also reaches a row inserted earlier in the batch.
+        batch.append(autoLogin);
+        return write.finish(batch);
     } catch (const DbError& e) {
         return e.message();
     }
-    // Comes last so that it also reaches a row inserted earlier in the batch. Automatic login
-    // needs a stored password: with autoLogin set but remember false, '0' is written.
-    batch.append({QStringLiteral("UPDATE USER_INFO SET IS_AUTO_LOGIN = ? WHERE USER_ID = ?"),
-        {(remember && choices.autoLogin) ? QStringLiteral("1") : QStringLiteral("0"), user}});
-    return execSqlBatch(db, batch);
 }
 
 RememberedLogin readRememberedLogin(const QSqlDatabase& db, const QString& userId)
